In the level set dialog, a row shows only a set's title and level count when the set has a title. A player's copy of a shipped set, or two sets sharing a title, therefore look identical, and nothing tells the player which file OK will choose. Beside the "Select levels set" heading, show the selected row's position, its file name and whether it comes from the player's own levels folder, in whatever space the list's width leaves. Say so when no row is selected. When there are no sets, say that inside the empty list box. Row texts must not change.

A row of this dialog is built by ItemText, which prefers the title: the file's stem is used only when title is empty. That is the right choice for reading, but it means that the file name of a titled set appears nowhere in its row. The only other text that Draw adds is the fixed heading "Select levels set", so the dialog never shows which file stands behind the selected row.

This matters because the constructor collects sets from two folders, the data folder's by relative name and the player's own by full path. Suppose the paths are levels/canyon.set and /own/levels/canyon.set, both with the title "Canyon" and 5 levels. Both rows read "Canyon (5)". The game dialog reads SelectedPath() after OK, so the two rows lead to different files although they look the same on screen.

The obvious place for the missing information is the row itself, for instance by appending the file name in ItemText. I decide against that. Tests pin exact results such as "Test Valleys (2)" and "my_set (4)", and a longer row is more likely to be cut by the list, which ends rows that are too wide with dots. Only the selected row needs explaining, so one note outside the rows is enough.

The note goes on the heading line, aligned to the right edge of the list. Below the list there may be buttons, and their positions come from the layout file, so I cannot assume free space there. The heading line is already in use at 4 above the list, and whatever lies between the end of the heading and the list's right edge is probably free window background.

The note reads as position, count and file name. In the example, selecting the first row gives "1 of 2: canyon.set" and selecting the second gives "2 of 2: your canyon.set". With the present lines, the heading is the same for both selections. The position comes first on purpose: if the text has to be cut at its end, the position, the word "your" and the start of the name are the parts most worth keeping.

To decide whether a set belongs to the player, I compare the start of its path with CurrentFolders().userLevelsDir followed by a slash. The constructor's ownFolder parameter defaults to that same folder, and SetFilesIn names files as folder, slash and name, so the prefix test is exact for normal use. In the portable layout that folder is the empty string, and the test then answers no for every set. A caller that passes some other ownFolder gets the note without "your". Storing the argument would need a new member in the class declaration, which is not worth it for a single word.

File names are less tame than titles. CleanSetTitle keeps only characters from 32 to 126, because the font draws nothing else, while a file name can hold any byte. Dropping such bytes from a name would make two different files look alike, which is the very confusion that the note is meant to remove. I therefore replace each of them with '?', so a name whose last letter is a two-byte UTF-8 character, as in caf\xc3\xa9.set, appears as "caf??.set". The range check moves into a small shared predicate, so that the title filter and the file name agree on what the font can draw. Its bounds are the same, so titles come out as before.

The available room depends on the layout, so it has to be measured. With a list at x 20 and width 300, and a heading 150 wide, the note may start at 182 once the gap of 12 is counted, and it ends at 320, which leaves 138. FitTextSize tries size 16 and shrinks the text as far as 11, and then CutText shortens what still does not fit. If only "..." would remain, or if there is no room at all, the note is left out, because bare dots tell the player nothing.

Measuring only makes sense with a font whose glyphs have been found, so the note is drawn only when font->IsValid() is true. A list without a texture may have width 0. In that case the right edge lies left of the note's start, the room is negative, and the helper returns an empty text, so nothing is drawn over the heading.

The selection can also be -1, since a press below the last row selects nothing. SelectedPath() returns an empty string then, and the note says "none selected". That is useful in itself, because OK would hand the game dialog an empty path in this state, and at present only the missing highlight in the list hints at it.

When m_paths is empty, a position makes no sense, so Draw writes "No level sets found" inside the list box instead. I place it where the first row's text would stand: the row size plus 1.2 times the list's margin below the list's top. It goes through DrawWidgetText, which draws at the depth used for the widgets' own texts, so that the list's picture does not cover it. The row size becomes a named constant, shared by the constructor and this message, so the two cannot drift apart. It keeps the value 22.

All of this is worked out in Draw from m_paths and the list's current selection. The note therefore follows a mouse press or an arrow key on the next frame without any event handling. The cost per frame is a few short strings and some width sums. No set is opened again for it, since the level count already stands in the row and the note does not repeat it.

The heading keeps its text, its size of 22, its position and its shadow of 2. It moves into constants because its width now decides where the note may begin, and measuring a different string or size from the one drawn would let the two overlap. The note is white with a shadow of 1, so it reads as secondary to the yellow heading.

The existing checks on ItemText, CleanSetTitle and SelectedPath already pin what must not move. A test for the new behaviour would have to draw the dialog with a real font. It should cover two sets with the same title from the two folders, a selection of -1, an empty folder, and a list too narrow for the note. I would also look at the dialog once with the real layout, to confirm that the heading line has the free space I expect.

@@ -1,6 +1,9 @@
-// CLevelSetDlg: finding the level sets, counting their levels, choosing one.
+// CLevelSetDlg: finding the level sets, counting their levels, choosing one and telling which file
+// the chosen row stands for.
 #include "ui/LevelSetDlg.h"
 
+#include "render/BitmapText.h"
+#include "resources/GameFolders.h"
 #include "resources/ParamFile.h"
 #include "resources/ResourceGroup.h"
 #include "ui/MenuLayout.h"
@@ -14,6 +17,27 @@
 namespace NInterface {
 
 namespace {
+
+// The heading over the list; its width decides where the note beside it may begin.
+constexpr const char* kHeading = "Select levels set";
+constexpr float kHeadingSize = 22.0f;
+
+// The text size of the list's rows, and what stands in the first row's place when there are none.
+constexpr float kRowSize = 22.0f;
+constexpr const char* kNoSets = "No level sets found";
+
+// The note about the selected set: its usual and its smallest text size, and the space kept
+// between the heading and the note.
+constexpr float kNoteSize = 16.0f;
+constexpr float kNoteSmallest = 11.0f;
+constexpr float kNoteGap = 12.0f;
+
+// A text with the size and the left edge it is drawn at; an empty text is not drawn.
+struct PlacedText {
+    std::string text;
+    float size = 0;
+    float x = 0;
+};
 
 // Paths compared as the resource groups compare names: case and slash kind do not matter.
 std::string Normalised(std::string path)
@@ -26,6 +50,55 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return path;
+}
+
+// Whether the font can draw the character: printable ASCII, the space included.
+bool IsDrawable(char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// The file's name without its folder. What the font cannot draw becomes '?' instead of vanishing,
+// so that such a name does not pass for another one.
+std::string DrawableFileName(const std::string& path)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    for (char& c : name)
+        if (!IsDrawable(c))
+            c = '?';
+    return name;
+}
+
+// Whether the set lies in the player's own levels folder; never so in the portable layout, which
+// has no such folder.
+bool IsPlayersSet(const std::string& path)
+{
+    const std::string& own = CurrentFolders().userLevelsDir;
+    return !own.empty() && path.rfind(own + "/", 0) == 0;
+}
+
+// For example, "2 of 3: your canyon.set". The position comes first, since a text that is too long
+// is cut at its end.
+std::string SelectedNote(const std::string& path, int row, size_t count)
+{
+    if (path.empty())
+        return "none selected";
+    return std::to_string(row + 1) + " of " + std::to_string(count) + ": " + (IsPlayersSet(path) ? "your " : "") +
+           DrawableFileName(path);
+}
+
+// The text ending at right and starting no further left than left: made smaller first, then cut.
+// Empty when there is no room for any of its characters.
+PlacedText FitAtRight(const CBitmapText* font, const std::string& text, float left, float right)
+{
+    const float room = right - left;
+    if (room <= 0)
+        return {};
+    const float size = FitTextSize(font, text, kNoteSize, room, kNoteSmallest);
+    const std::string fitted = CutText(font, text, size, room);
+    if (fitted == "...")
+        return {};
+    return {fitted, size, right - font->TextWidth(fitted.c_str(), size)};
 }
 
 } // namespace
@@ -72,7 +145,7 @@
     for (char c : text) {
         if (out.size() >= kMaxTitle)
             break;
-        if (c >= 32 && c <= 126)
+        if (IsDrawable(c))
             out += c;
     }
     const size_t first = out.find_first_not_of(' ');
@@ -85,6 +158,8 @@
 
 std::string CLevelSetDlg::ItemText(const std::string& fileName, const std::string& title, int count)
 {
+    // A title hides the file's name, so two rows can read the same; Draw names the selected row's
+    // file beside the heading.
     char item[300];
     // For example, "levels/base.set" with no title and 12 levels gives "base (12)"; snprintf cuts
     // any row longer than 299 characters.
@@ -126,11 +201,12 @@
     m_cancel = AddButton("m_cancel_btn", "m_leveld_cancel_btn");
     // The list stays in this local owner until Own takes it over at the end; from then on m_list
     // is only a borrowed pointer.
-    auto list = std::make_unique<CSimpleList>(this, layout.Texture("m_list_box"), layout.Font(), 22.0f);
+    auto list = std::make_unique<CSimpleList>(this, layout.Texture("m_list_box"), layout.Font(), kRowSize);
     list->SetPosition(static_cast<float>(layout.Int("m_leveld_listx")), static_cast<float>(layout.Int("m_leveld_listy")));
     list->SetTextColor(1, 1, 1, 1);
 
     // The data folder's sets by their relative name, then the player's own by their full path.
+    // Draw marks a set as the player's by CurrentFolders().userLevelsDir, the default of ownFolder.
     std::vector<std::string> paths = SetFilesIn(folder);
     // The player's folder is skipped when it is the same string as the data folder, so no set is
     // listed twice; the two folders are compared exactly as given.
@@ -167,9 +243,27 @@
 void CLevelSetDlg::Draw()
 {
     BeginDraw(m_layout.Texture("m_levels_set_wnd"));
+    const CBitmapText* font = m_layout.Font();
     // The heading sits 4 above the list's position, so it moves with the list when the layout
     // does.
-    DrawShadowText(m_layout.Font(), "Select levels set", 22, m_list->X(), m_list->Y() - 4, 2);
+    const float headingY = m_list->Y() - 4;
+    DrawShadowText(font, kHeading, kHeadingSize, m_list->X(), headingY, 2);
+    if (m_paths.empty()) {
+        // Where the first row's text would stand, at the depth of the widgets' texts.
+        const float room = m_list->Width() - 2 * CSimpleList::kMargin;
+        const float size = FitTextSize(font, kNoSets, kRowSize, room, kNoteSmallest);
+        DrawWidgetText(font, kNoSets, size, m_list->X() + CSimpleList::kMargin,
+                       m_list->Y() + kRowSize + CSimpleList::kMargin * 1.2f, 1, 1, 1, 1);
+    } else if (font->IsValid()) {
+        // The note shares the heading's line and ends at the list's right edge. It is made anew
+        // for each frame, so it follows the selection.
+        const float left = m_list->X() + font->TextWidth(kHeading, kHeadingSize) + kNoteGap;
+        const float right = m_list->X() + m_list->Width();
+        const std::string text = SelectedNote(SelectedPath(), m_list->Selected(), m_paths.size());
+        const PlacedText note = FitAtRight(font, text, left, right);
+        if (!note.text.empty())
+            DrawShadowText(font, note.text.c_str(), note.size, note.x, headingY, 1, 1, 1, 1);
+    }
     EndDraw();
 }
 
